The scheme part of the certificate has to fail a variant in which two letters of different points are drawn over one another. Today it misses the worst case. When two points with different letters land on exactly the same pixel, `scheme_check` takes them for one joint shared by two bodies and skips the pair, although the same letters one pixel apart are reported as overlapping. Such a pair should fail with the existing overlap message. A joint whose one letter is drawn for two bodies must still be accepted, and every other pair must be judged as it is now.

`scheme_check` collects the letter and the pixel of every point of the three bodies, then compares every pair. Two letters less than 9 pixels apart both across and down are reported as overlapping. Before that test there is an exemption: if `a.at == b.at`, the pair is skipped, because a joint stands in the rows of two bodies and its letter is simply drawn twice at the same spot.

The exemption rests on the pixel alone, and this is the fault. Its comment speaks of one point of two bodies and one letter drawn twice, but the condition never compares the letters. Two points named B and K that fall on the same pixel satisfy it just as well as a joint C does. The result is a verdict that jumps the wrong way: the closer the two letters come, the more certainly they are rejected, until they coincide completely and are accepted.

Take B and K both at pixel (40, -12). At present `a.at == b.at` holds, the loop continues, and this pair never fails the check. Move K to (41, -12) and the differences are 1 and 0, both below 9, so the check fails with "the letters B and K overlap". With the new condition the first pair is no longer exempt, because the letters differ. Its differences are 0 and 0, so it fails with the same message as the second pair. A joint C that appears in bodies 1 and 2 at (40, -12) has equal letters and equal pixels, so it is still let through under both versions.

The right test for one point drawn twice is therefore the same letter at the same pixel. I could compare the model coordinates instead, but what matters here is what the student sees, and this loop already works on pixels. Demanding that the two entries come from different bodies is another possibility. I leave that out, because a letter drawn exactly over itself stays readable whichever rows it comes from, and whether letters are shared properly is the business of the structure check. Dropping the exemption altogether would be wrong, since every joint would then fail.

The rule deserves a place of its own, so I move the pair test into a small function beside the other helpers, with the `Letter` struct and the collection of the letters next to it. `scheme_check` then keeps only the loop over pairs and the message. The bare 9 gets a name that says what it is: an 8x8 letter and one clear pixel. I keep the value exactly, so letters 8 pixels apart are still refused and letters 9 pixels apart in either direction still pass. Loosening it would change which schemes are accepted, and nobody asks for that.

In a full certificate this case is rare. The structure check already refuses two letters at one place, probably by their coordinates, and the numbers check wants points on the 0.5 grid. With 7 pixels per unit, half a unit is 3.5 pixels across, so horizontal neighbours on the grid cannot share a pixel, and vertical ones probably cannot either, though the vertical scale is worth confirming. The case arises for points a small fraction of a unit apart. Sound books should therefore keep their verdicts, but `scheme_check` is also declared as a part for tests to call, and its own answer should be right.

Little else has to change. The pairs are visited in the same order, so when several letters overlap, the first one named changes only if a coinciding pair now comes earlier. The limits of the quarters and the gaps between them are untouched, and so is the choice of the origin. Because the pair test uses `std::abs` on integers, I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment at the head of the file should also say that the rule concerns the letters of different points.

A test should take a variant that passes and move one point to within a small fraction of a unit of another with a different letter, so that `point_pixel` gives one pixel for both, and expect `passed` to be false with both letters in `detail`. A second case should keep an ordinary joint shared by two bodies and expect it to pass. Pairs 8 and 9 pixels apart would pin down the unchanged limit.

@@ -1,8 +1,9 @@
 // The scheme part of the certificate: the whole construction, drawn as the scheme drawing
 // draws it (its outline corners, the dots and the 8x8 letters), inside every quarter of
-// both layouts and clear of its neighbours, and no letter over another.
+// both layouts and clear of its neighbours, and no letter over that of another point.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,31 @@
 constexpr int kFrameRight[] = {637, 476};  // inside the frame lines: bodies, reactions layout
 constexpr int kKeyBarTop = 188;
 constexpr int kQuarterHeight = 95;
+constexpr int kLetterStep = 9;  // an 8x8 letter and one clear pixel
 
 std::string text(const char* what, int value) { return std::string(what) + " " + std::to_string(value); }
+
+// A letter of the drawing and the pixel of the point it names.
+struct Letter {
+    char letter;
+    PixelPoint at;
+};
+
+// The letters of the three bodies' points, a joint's once for each body that has it.
+std::vector<Letter> drawn_letters(const WorkingModel& m) {
+    std::vector<Letter> letters;
+    for (int body = 1; body <= 3; ++body)
+        for (int p = 1; p <= m.PointCount.at(body); ++p)
+            letters.push_back({m.PointLetter.at(body, p), point_pixel(m, {0, 0}, body, p)});
+    return letters;
+}
+
+// Whether two letters are drawn over one another. The same letter at the same pixel is one
+// point of two bodies, drawn twice; different letters at one pixel do overlap.
+bool letters_overlap(const Letter& a, const Letter& b) {
+    if (a.letter == b.letter && a.at == b.at) return false;
+    return std::abs(a.at.x - b.at.x) < kLetterStep && std::abs(a.at.y - b.at.y) < kLetterStep;
+}
 
 // The reactions layout's shift and the limits of a quarter, as place_origin puts them.
 struct Quarters {
@@ -77,20 +101,12 @@
     WorkingModel m;
     load_variant(m, v, book);
     const PixelBox box = scheme_box(m);
-    struct Letter {
-        char letter;
-        PixelPoint at;
-    };
-    std::vector<Letter> letters;
-    for (int body = 1; body <= 3; ++body)
-        for (int p = 1; p <= m.PointCount.at(body); ++p)
-            letters.push_back({m.PointLetter.at(body, p), point_pixel(m, {0, 0}, body, p)});
+    const std::vector<Letter> letters = drawn_letters(m);
     for (std::size_t i = 0; i < letters.size(); ++i)
         for (std::size_t j = i + 1; j < letters.size(); ++j) {
             const Letter& a = letters[i];
             const Letter& b = letters[j];
-            if (a.at == b.at) continue;  // one point of two bodies: one letter drawn twice
-            if (std::abs(a.at.x - b.at.x) < 9 && std::abs(a.at.y - b.at.y) < 9) {
+            if (letters_overlap(a, b)) {
                 check.detail = std::string("the letters ") + a.letter + " and " + b.letter + " overlap";
                 return check;
             }
